In the simulator test support, SimBodyWrite and SimBodyFsWrite put the data size into a 16-bit length field and silently drop the upper bits. A payload of 65536 bytes therefore gives a body that announces length 0, and a test built on it can pass or fail for the wrong reason. A payload too long for the field should fail at once with std::length_error, stating the offending value. Payloads up to 65535 bytes must give the same bytes as today. While there, rewrite how bodies with fields are put together, so that each one reads as its wire layout.

The request bodies are built today by two free functions, PutU32 and PutU16, which push bytes onto a vector that each body function declares, fills and returns. PutU32 writes four bytes, least significant first. PutU16 also takes a 32-bit value, but it pushes only the low two bytes. Its own comment spells that out: 0x12345 becomes 45 23.

That truncation is harmless where SimBodyArea passes the constant 1. It matters in SimBodyWrite and SimBodyFsWrite, which pass data.size(). Nothing between the size of the span and the two bytes on the wire compares the value with 0xFFFF, so a large payload produces a body whose length field contradicts the data that follows it.

A payload of 65536 bytes shows the worst form. In the present code the size is 0x10000, its low two bytes are 00 00, and the body claims no data while it carries all 65536 bytes. With 0x12345 bytes, which is 74565, the field reads 45 23 and announces 9029 bytes. Neither result is a deliberate malformed request; both are accidents of the helper.

These functions are test support, so the damage is a misleading test rather than a broken product. A refusal that a test expects could come from the bad length instead of the condition the test means to exercise. On the framed path the outcome is different but no clearer: FrameAssembler drops any frame that grows beyond kFrameAreaSize, 16400 bytes, so a request this large would simply vanish. In both cases the mistake sits in the test's own input, and the builder is the first place that can say so.

The check belongs in the code that writes the 16-bit field, not in the two callers that pass a size. If SimBodyWrite and SimBodyFsWrite each compared data.size() with 0xFFFF, the rule would exist twice, and the next body with a 16-bit field could forget it. The parameter also has to be widened. Both callers currently cast the size to std::uint32_t, which on a 64-bit build can itself lose bits before any check sees them, so the new U16 takes std::size_t and the callers pass data.size() directly.

I could add the check to PutU16 and stop there. But the body functions also repeat the same scaffolding: declare b, call the helpers with b as the first argument, return b. In SimBodyWrite the field order is spread over five statements that mix PutU32, PutU16, push_back and insert. Since the helpers are changing anyway, I want a body to read as its layout in a single expression.

So I replace the two helpers with a small class, BodyWriter, local to the anonymous namespace. Its constructor takes the command code, because every one of these bodies starts with a code. U8, U16, U32 and Data append a field and return the writer, and Take moves the finished bytes out. The shared byte loop lives in one private function, Little, which receives the width, so the two-byte and four-byte fields cannot drift apart in byte order.

For the failure itself I choose an exception over an assertion. An assert disappears in a build that defines NDEBUG, and the silent truncation would then be back. std::length_error describes the situation well, since the data is too long for the field that announces it. The message includes the rejected value, so the reader of a failing test sees the size that was asked for. The test framework probably reports an escaped exception as a failure of the test that caused it.

The boundary needs care. The largest value two bytes can hold is 0xFFFF, so the comparison is v > 0xFFFF and 65535 remains valid. A payload of exactly 65535 bytes gives FF FF now and will still give FF FF, while 65536 is the first size that throws. An empty payload passes too, with 00 00 in the field and no data after it. Because U16 runs before Data in both chains, an oversized payload is refused before it is copied.

Ordinary input has to come out byte for byte as before. For SimBodyWrite at address 0x18000 with ten bytes of data, the present code emits the write code, then 00 80 01 00, then 0A 00, then the write code again, then the ten bytes, which makes 18 bytes. The new chain calls U32, U16, U8 and Data in that same order and produces the same 18 bytes. The repeated code is easy to mistake for a slip, so I give it a comment.

SimBodyFsWrite has no second code between the length and the data, and that difference must survive the rewrite. I keep the two functions separate instead of folding them into one helper with a flag, because the short chains make the difference plain. SimBodyArea still writes address 0 and length 1 after its code, so its body stays at seven bytes: the code, 00 00 00 00, 01 00.

The 32-bit fields need no check. U32 takes a std::uint32_t and writes all four bytes of it, so no value is lost. Tests already call SimBodyErase with length 0xFFFFFFFF, and that has to remain a legal request body: the erase code, four zero bytes for address 0, then FF FF FF FF. SimBodyVersion is the simplest case, a code followed by one four-byte value.

I do not add a limit at the 16400-byte frame area. A test may well want to send a frame that the receiver drops as oversized, and a body between that size and 65535 bytes still has a correct length field. The builder should reject only what it cannot represent. The new U16 and its comment describe that rule, and the comment at the top of the file gains a sentence about the exception, because anyone who calls these functions can now meet it.

A test for this should pin both sides of the limit for each of the two data-carrying bodies: 65535 bytes give FF FF in the length field, and 65536 bytes throw std::length_error. A second group could compare the full bytes of a version, area, erase, write and file-system write body with literal expectations. That fixes the byte order and the second write code independently of the class that now produces them.

@@ -3,8 +3,15 @@
  * frame-encodes the result for feeding to a simulated device. A corrupted-CRC variant and ACK/NAK
  * replies use the same path. SimReplyFrames goes the other way and splits a wire stream into frame
  * contents for checking. SimPattern gives repeatable payload bytes for each seed.
+ * A write body whose data is too long for its 16-bit length field throws std::length_error, so a
+ * test never works with a length that contradicts the data.
  */
 #include "support/sim_frames.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "link/commands.h"
 #include "link/crc16.h"
@@ -12,16 +19,42 @@
 
 namespace {
 
-void PutU32(SimBytes& b, std::uint32_t v) {
-    // Least significant byte first: 0x11223344 is written as 44 33 22 11.
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+// Builds one request body: the command code, then its fields in the order of the calls.
+class BodyWriter {
+public:
+    explicit BodyWriter(std::uint8_t code) : bytes_{code} {}
 
-// Takes 32 bits but writes only the low two bytes, so 0x12345 becomes 45 23.
-void PutU16(SimBytes& b, std::uint32_t v) {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-}
+    BodyWriter& U8(std::uint8_t v) { return Little(v, 1); }
+
+    // Takes the value at full width, so that one above 0xFFFF is refused here. Cut to two bytes,
+    // 0x12345 would go out as 45 23.
+    BodyWriter& U16(std::size_t v) {
+        if (v > 0xFFFF) {
+            throw std::length_error("BodyWriter: " + std::to_string(v) +
+                                    " does not fit a 16-bit field");
+        }
+        return Little(static_cast<std::uint32_t>(v), 2);
+    }
+
+    BodyWriter& U32(std::uint32_t v) { return Little(v, 4); }
+
+    BodyWriter& Data(std::span<const std::uint8_t> data) {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return *this;
+    }
+
+    // Moves the finished body out, so this is the last call on a writer.
+    SimBytes Take() { return std::move(bytes_); }
+
+private:
+    // Least significant byte first: 0x11223344 in four bytes is written as 44 33 22 11.
+    BodyWriter& Little(std::uint32_t v, int width) {
+        for (int i = 0; i < width; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        return *this;
+    }
+
+    SimBytes bytes_;
+};
 
 SimBytes Content(std::uint8_t seq, std::span<const std::uint8_t> body) {
     SimBytes content;
@@ -41,41 +74,28 @@
 }
 
 SimBytes SimBodyVersion(std::uint32_t version) {
-    SimBytes b{kCommandCodes[CMD_VERSION]};
-    PutU32(b, version);
-    return b;
+    return BodyWriter(kCommandCodes[CMD_VERSION]).U32(version).Take();
 }
 
 SimBytes SimBodyArea(std::uint8_t code) {
-    SimBytes b{code};
     // The area body is its code, then address 0 and length 1.
-    PutU32(b, 0);
-    PutU16(b, 1);
-    return b;
+    return BodyWriter(code).U32(0).U16(1).Take();
 }
 
 SimBytes SimBodyErase(std::uint32_t address, std::uint32_t length) {
-    SimBytes b{kCommandCodes[CMD_ERASE]};
-    PutU32(b, address);
-    PutU32(b, length);
-    return b;
+    return BodyWriter(kCommandCodes[CMD_ERASE]).U32(address).U32(length).Take();
 }
 
 SimBytes SimBodyWrite(std::uint32_t address, std::span<const std::uint8_t> data) {
-    SimBytes b{kCommandCodes[CMD_WRITE]};
-    PutU32(b, address);
-    PutU16(b, static_cast<std::uint32_t>(data.size()));
-    b.push_back(kCommandCodes[CMD_WRITE]);
-    b.insert(b.end(), data.begin(), data.end());
-    return b;
+    const std::uint8_t code = kCommandCodes[CMD_WRITE];
+    // The code stands a second time between the length and the data.
+    return BodyWriter(code).U32(address).U16(data.size()).U8(code).Data(data).Take();
 }
 
 SimBytes SimBodyFsWrite(std::uint32_t address, std::span<const std::uint8_t> data) {
-    SimBytes b{kCommandCodes[CMD_FS_WRITE]};
-    PutU32(b, address);
-    PutU16(b, static_cast<std::uint32_t>(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
-    return b;
+    const std::uint8_t code = kCommandCodes[CMD_FS_WRITE];
+    // Unlike WRITE, the data follows the length directly.
+    return BodyWriter(code).U32(address).U16(data.size()).Data(data).Take();
 }
 
 SimBytes SimRequestWire(std::uint8_t seq, std::span<const std::uint8_t> body) {
